The code that fills the two header records states the same rules several times. The rule that a name goes into its field whole or not at all is written once for narrow text and again, quite differently, for wide text. The archive and entry names are copied separately for the legacy and the extended record, and the low/high split of a file time is spelled out for each of the three times. Please have each of these stated once, so that a later correction cannot reach one record and miss the other. What callers receive in either record must stay the same.

The record-filling code carries one important promise, written above `CopyField`: a name goes into its field whole or not at all, because a cut name would send a file to another place than the archive says. Today that promise is implemented twice. `CopyField` zeroes the field and copies only when `text.size() < size`. `CopyWideField` enforces the same rule through the `put` lambda, the `fits` flag and a second `memset` that erases what was already written.

The two versions agree, but only a careful reading shows it. In `CopyWideField`, `put` refuses a unit when `n + 1 >= size`, so at most `size - 1` units are ever stored and the last one stays zero. That is the condition `text.size() < size`, counted in wide units instead of bytes. Because the wide function decodes and stores in the same loop, it finds out too late that the text does not fit, and so it has to undo its own work.

The cause is that `CopyWideField` has two jobs: turning UTF-8 into wide characters, and putting a string into a fixed field. I separate them. `WideOf` does the conversion and returns a `std::wstring`, which is empty when the text is not valid UTF-8. `CopyField` becomes a template over the character type, so the fitting rule exists in one place for `char` and `wchar_t` alike. The decoding of lead and continuation bytes stays as it is, and so does the surrogate arithmetic for a 16-bit `wchar_t`.

A target buffer of four wide characters shows that the boundary does not move. For the target `abc`, the present code stores three units and leaves the fourth zero; the new code gets a wide string of length 3, finds 3 < 4 and copies it. For `abcd`, the present code stores `a`, `b` and `c`, is refused at `d` because 3 + 1 >= 4, and clears the buffer. The new code sees that 4 < 4 is false and leaves the buffer zeroed. The caller gets the same result both times.

Surrogate pairs deserve the same check. Where `wchar_t` has 16 bits, a code point from 0x10000 up takes two units, and the present code may store the first half before the second one is refused, after which it clears everything. With the full string built first, both halves count towards its length before the comparison, so half a pair never reaches the field. Where `wchar_t` is wider, the code point is one unit in both versions.

Most fields are arrays inside the record, and the calls in `FillEx` repeat each field's name to compute its size, with a division by `sizeof(wchar_t)` for the wide ones. An overload of `CopyField` that takes the array by reference deduces the size, so a call can no longer pair one field with the size of another. The three-argument form has to remain, because `RedirName` is a pointer to the caller's buffer and its length comes from `RedirNameSize`. The guard that leaves that buffer alone when it is null or has no size stays in front of the call.

The second repetition is between the records. `FillLegacy` copies `ArcName` and `FileName` and then calls `FillCommon`, and `FillEx` copies the same two fields before it makes the same call. Both structures have these members, only with different lengths: 260 characters in the legacy record and 1024 in the extended one. Since the array overload deduces the length, `FillCommon` can take the volume name and fill both fields for either record.

After that, `FillLegacy` would only forward its arguments, so I drop it and let `RARReadHeader` pass `FillCommon<RARHeaderData>` to `ReadInto`. The explicit template argument is needed because `ReadInto` deduces the type of the fill function and cannot choose a specialization by itself. `FillEx` keeps its own name and signature, calls `FillCommon` first and then adds the two wide names. The order in which fields are written changes slightly, but nothing reads the record between those assignments.

The third repetition is in the times. `FillEx` computes three 64-bit values into locals and then writes six assignments, each naming its field and its half by hand. This is where a slip such as a `CtimeHigh` taken from `atime` would compile quietly. `PutFileTime` takes both halves of one time and the value. For a file time of 0x019DB1DED53E8000, the present assignments give a low half of 0xD53E8000 and a high half of 0x019DB1DE, and the helper gives exactly those. The fallback from `MTime` to the DOS time stays in the expression passed for the modification time.

I considered keeping the streaming conversion and only sharing the final clearing, which would avoid a temporary string. That would leave the bound in two forms, and the bound is what I want stated once. The cost is one `std::wstring` per wide field that gets a value, which is small beside reading a header. It does mean that `FillEx` can throw `std::bad_alloc` in more places than the copy of `RedirTarget`, where it already can. `ReadInto` probably already turns that into `ERAR_NO_MEMORY`, since no exception may cross the C boundary, but I should confirm that the fill call sits inside its handler.

I leave `PackSizeHigh` and `UnpSizeHigh` out of the new time helper. The legacy record has no high halves, so the low ones belong in `FillCommon`, and writing them again from `FillEx` would introduce a new duplicate. No declaration in `unrar.h` has to change, because everything involved here is internal apart from the one argument inside `RARReadHeader`.

Tests should pin down the edges rather than the helpers. A link target of exactly `RedirNameSize - 1` wide characters should arrive whole and zero-terminated, and one character more should leave the buffer empty. An entry name of 259 bytes should appear in the legacy `FileName`, while one of 260 bytes leaves it empty but still fills both names of the extended record. An entry with three different times should show each in its own pair of fields. The existing tests already read both records through `RARReadHeader` and `RARReadHeaderEx`, so they are the natural place for these cases.

@@ -15,43 +15,45 @@
 
 // A name goes into its field whole or not at all: a cut name would send a file to another
 // place than the archive says.
-void CopyField(char* field, size_t size, const std::string& text) {
-  std::memset(field, 0, size);
-  if (text.size() < size) std::memcpy(field, text.data(), text.size());
-}
-
-// UTF-8 into wide characters (UTF-32, or UTF-16 where wchar_t has 16 bits). Left empty when
-// the text is not valid UTF-8 or does not fit.
-void CopyWideField(wchar_t* field, size_t size, const std::string& text) {
-  std::memset(field, 0, size * sizeof(wchar_t));
-  if (!IsValidUtf8(text)) return;
-  size_t n = 0;
-  auto put = [&](uint32_t unit) {
-    if (n + 1 >= size) return false;
-    field[n++] = wchar_t(unit);
-    return true;
-  };
+// `size` counts characters, the terminating zero included.
+template <typename TChar>
+void CopyField(TChar* field, size_t size, const std::basic_string<TChar>& text) {
+  std::memset(field, 0, size * sizeof(TChar));
+  if (text.size() < size) std::memcpy(field, text.data(), text.size() * sizeof(TChar));
+}
+
+// The same for a field that is an array inside the record.
+template <typename TChar, size_t Size>
+void CopyField(TChar (&field)[Size], const std::basic_string<TChar>& text) {
+  CopyField(field, Size, text);
+}
+
+// UTF-8 as wide characters (UTF-32, or UTF-16 where wchar_t has 16 bits); empty when the
+// text is not valid UTF-8.
+std::wstring WideOf(const std::string& text) {
+  std::wstring wide;
+  if (!IsValidUtf8(text)) return wide;
   for (size_t i = 0; i < text.size();) {
     auto c = uint8_t(text[i]);
     size_t more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
     uint32_t cp = more == 0 ? c : c & (0x3F >> more);
     for (size_t k = 1; k <= more; ++k) cp = cp << 6 | (uint8_t(text[i + k]) & 0x3F);
     i += more + 1;
-    bool fits = true;
-    if (sizeof(wchar_t) == 2 && cp >= 0x10000)
-      fits = put(0xD800 + ((cp - 0x10000) >> 10)) && put(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    else
-      fits = put(cp);
-    if (!fits) {
-      std::memset(field, 0, size * sizeof(wchar_t));
-      return;
+    if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+      wide += wchar_t(0xD800 + ((cp - 0x10000) >> 10));
+      wide += wchar_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      wide += wchar_t(cp);
     }
   }
+  return wide;
 }
 
 // The fields both records share.
 template <typename TRecord>
-void FillCommon(TRecord& r, const TRarEntryHeader& h) {
+void FillCommon(TRecord& r, const TRarEntryHeader& h, const std::string& volume) {
+  CopyField(r.ArcName, volume);
+  CopyField(r.FileName, h.Name);
   r.Flags = h.Flags;
   r.PackSize = unsigned(h.PackSize);
   r.UnpSize = unsigned(h.UnpSize);
@@ -81,6 +83,12 @@
   return when < 0 ? 0 : FileTimeOf(when, 0);
 }
 
+// A Windows file time into the two halves a record keeps it in.
+void PutFileTime(unsigned& low, unsigned& high, uint64_t time) {
+  low = unsigned(time);
+  high = unsigned(time >> 32);
+}
+
 // What a caller may check of the data itself (unrar.h, "Checks").
 unsigned ReportedHashType(const TRarEntryHeader& h) {
   if (h.IsDirectory() || h.RedirType != RarRedirNone) return RAR_HASH_NONE;
@@ -89,11 +97,9 @@
 }
 
 void FillEx(RARHeaderDataEx& r, const TRarEntryHeader& h, const std::string& volume) {
-  CopyField(r.ArcName, sizeof r.ArcName, volume);
-  CopyWideField(r.ArcNameW, sizeof r.ArcNameW / sizeof(wchar_t), volume);
-  CopyField(r.FileName, sizeof r.FileName, h.Name);
-  CopyWideField(r.FileNameW, sizeof r.FileNameW / sizeof(wchar_t), h.Name);
-  FillCommon(r, h);
+  FillCommon(r, h, volume);
+  CopyField(r.ArcNameW, WideOf(volume));
+  CopyField(r.FileNameW, WideOf(h.Name));
   r.PackSizeHigh = unsigned(h.PackSize >> 32);
   r.UnpSizeHigh = unsigned(h.UnpSize >> 32);
   if (h.IsDirectory()) r.DictSize = 0;
@@ -106,22 +112,11 @@
   r.RedirType = h.RedirType;
   r.DirTarget = known && h.RedirToDirectory ? 1 : 0;
   // The caller's buffer; left alone without one.
-  if (r.RedirName && r.RedirNameSize > 0) CopyWideField(r.RedirName, r.RedirNameSize, known ? h.RedirTarget : "");
-  const uint64_t mtime = h.MTime.Present ? FileTimeOf(h.MTime) : FileTimeOfDos(h.FileTime);
-  const uint64_t ctime = FileTimeOf(h.CTime), atime = FileTimeOf(h.ATime);
-  r.MtimeLow = unsigned(mtime);
-  r.MtimeHigh = unsigned(mtime >> 32);
-  r.CtimeLow = unsigned(ctime);
-  r.CtimeHigh = unsigned(ctime >> 32);
-  r.AtimeLow = unsigned(atime);
-  r.AtimeHigh = unsigned(atime >> 32);
+  if (r.RedirName && r.RedirNameSize > 0) CopyField(r.RedirName, r.RedirNameSize, WideOf(known ? h.RedirTarget : ""));
+  PutFileTime(r.MtimeLow, r.MtimeHigh, h.MTime.Present ? FileTimeOf(h.MTime) : FileTimeOfDos(h.FileTime));
+  PutFileTime(r.CtimeLow, r.CtimeHigh, FileTimeOf(h.CTime));
+  PutFileTime(r.AtimeLow, r.AtimeHigh, FileTimeOf(h.ATime));
   std::memset(r.Reserved, 0, sizeof r.Reserved);
-}
-
-void FillLegacy(RARHeaderData& r, const TRarEntryHeader& h, const std::string& volume) {
-  CopyField(r.ArcName, sizeof r.ArcName, volume);
-  CopyField(r.FileName, sizeof r.FileName, h.Name);
-  FillCommon(r, h);
 }
 
 // Reads the next header into either record.
@@ -174,7 +169,7 @@
 }
 
 UNRAR_API int UNRAR_CALL RARReadHeader(void* handle, struct RARHeaderData* data) {
-  return ReadInto(handle, data, FillLegacy);
+  return ReadInto(handle, data, FillCommon<RARHeaderData>);
 }
 
 UNRAR_API int UNRAR_CALL RARReadHeaderEx(void* handle, struct RARHeaderDataEx* data) {
